In the master password prompt, clicking OK with an empty or all-blank entry does nothing and gives no reason, and masked blanks look like a real password. The prompt should show, before any click, whether OK will accept the entry, and hint at what is missing.

btnOk_Action trims the field's text and returns at once when the result is empty. That check is right, because a stored empty value makes ShowLogIn end the program. Its effect is invisible, though: OK looks the same whether or not it will do anything. With setPassword(true), three typed spaces show as three bullets, so the user sees what looks like a password and a button that ignores the click.

I want OK enabled only while the trimmed entry has text, with a help tag giving the reason when it is disabled. The alternative is to write a message into StaticText1 after a failed click, but ShowLogIn puts its own request in that label, so I would have to save and restore that text. The button's state tells the user earlier and leaves the label alone. TextField raises TextChange for each real change, by the user or by program, so that handler is the natural place, and it uses the same Trim test as btnOk_Action so that the two agree.

The opening state needs care. Event_Open sets an empty text on a field that is already empty, and TextChange is not raised for setting the same text. Event_Open therefore has to run the handler itself, before SetFocus. The check in btnOk_Action stays, because the handler is public and can be called whatever the button's state is. Return in the field probably still leaves the prompt up for a blank entry, whether or not a disabled button reacts to Push.

Today an entry of three spaces leaves OK enabled, and a click returns silently. Afterwards OK is disabled and carries the hint. Typing " a " enables OK and clears the hint, and the stored value is "a" as before. A test should pin down OK disabled on opening, still disabled for blanks, enabled once a letter is present, and disabled again when the field is emptied. One visible side effect is that Tab skips OK while it is disabled.

@@ -49,6 +49,13 @@
     m_edPassword->setPassword(true);
     m_edPassword->setTabIndex(0);
     m_edPassword->KeyDown = [this](const QString& key) { return edPassword_KeyDown(key); };
+    // Masked blanks show as bullets like a real password, so the button tells whether
+    // btnOk_Action would take the entry; the test here must stay the same as the one there.
+    m_edPassword->TextChange = [this] {
+        const bool usable = !Trim(m_edPassword->Text()).isEmpty();
+        m_btnOk->setEnabled(usable);
+        m_btnOk->setHelpTag(usable ? QString() : QString("Type the master password first"));
+    };
 
     m_Canvas1 = addNew<Canvas>("Canvas1", 20, 17, 48, 48);
     m_Canvas1->setTabIndex(4);
@@ -68,6 +75,8 @@
     // Emptied up front, so a prompt that closes without OK reads as Quit in ShowLogIn.
     App::instance()->setMasterPassword("");
     m_edPassword->setText(App::instance()->MasterPassword());
+    // An empty text set on the empty field raises no TextChange, so OK gets its first state here.
+    m_edPassword->TextChange();
     // Buttons take the focus on this desktop, so the tab order alone would
     // leave the caret out of the field.
     m_edPassword->SetFocus();
@@ -77,6 +86,7 @@
 {
     const QString entry = Trim(m_edPassword->Text());
     // A blank entry keeps the prompt up: stored, it would make ShowLogIn end the program.
+    // OK is disabled for such an entry, but this handler is public and can be called regardless.
     if (entry.isEmpty())
         return;
     // Stored before Close, because ShowLogIn reads it as soon as ShowModal returns.
